Some browser operations tell the model something that is not true. Going back, going forward and reloading always report success, even when the page did not answer in time and was replaced by a blank one, when the webview is gone, or when the page itself answers that the action failed. Closing the engine reports success even if the close was refused and the webview is still there. A failed scroll says only "scroll failed", although the page may have given a reason. These cases should return an error with the available reason, so the model can choose a sensible next step.

The operations `back`, `forward` and `reload` each cast the result of `call_bridge` to void and then return a fixed sentence such as "Navigated back". `close` does the same with the status of `webview_op`. `scroll` does look at the answer, but when the success flag is not true it returns the constant "scroll failed" and drops whatever the page said. The text is what the model reads to decide its next step, so a false success is worse than a plain error.

The timeout is the clearest case. On "JS eval timed out", `call_bridge` calls `reset_page` and returns an error saying that the page was stopped and the browser now shows a blank page. Suppose `back` is called on a page stuck in a script. Today the model is told "Navigated back" while the view is in fact blank. With the change, `back` returns the text from `call_bridge`, which starts with "JS eval timed out" and explains the blank page.

The obvious fix is to return every error from `call_bridge`, as `scroll` does, but I don't think that suits these three actions. They can replace the document that is supposed to answer, so the answer can probably get lost although the move itself worked. If `reload` reported an error for that, it would swap one false statement for another. So I treat a lost answer as success while the webview is still alive, and report an error only if the page was reset after a timeout or the webview is gone. The cost is that another bridge error on a live webview still reads as success, as it does today.

An answer that does arrive needs similar care. `read_outcome` treats anything without a true success flag as a failure, and I am not certain that the page script sets that flag for all three actions. The new helper `run_history_action` therefore calls `read_outcome` only when `success` is explicitly false. An answer of null, or an object without the flag, still gives "Reloaded". An answer of {"success": false, "error": "blocked"} gives "blocked", and without an error string the fallback is built from the action name, for example "reload failed".

To recognise the timeout, the helper checks that the message begins with "JS eval timed out", the same words with which `call_bridge` opens its longer text. An error kind would avoid comparing text, but it would also change the error that every other user of `call_bridge` receives, and this function already matches the timeout by its wording. The dependency is easy to break by rewording, so the comment in `call_bridge` has to mention it.

For `scroll`, `read_outcome` already does what is needed with "scroll failed" as the fallback. Take the answer {"success": false, "error": "Element not found"}: today the result is "scroll failed", and afterwards it is "Element not found". An answer with no error string still gives "scroll failed", and a successful one still gives "Scrolled " followed by the direction.

For `close`, a refused operation is not always a failure. If the webview has already gone, closing it again has nothing left to do, and "Closed the browser engine" remains a fair answer. I therefore return an error only when `webview_op` fails and `alive()` still finds this webview. The message is "Failed to close the browser engine: " followed by the framework's reason. Operations that close the single tab probably go through `close` and would then pass on the same error.

Tests should pin both sides of each decision. With a fake application handle, a timed-out `back` must return the timeout text, a dropped callback on a live webview must still return "Navigated back", and the same dropped callback with the webview gone must return an error. `forward` and `reload` need at least the explicit failure answer. For `scroll`, one answer with an error string and one without are enough. For `close`, a refusal should be tried once with the webview still present and once with it gone.

@@ -62,6 +62,24 @@
   if (r.is_object() && r.contains("success") && r.at("success").is_boolean() && r.at("success").get<bool>()) return {};
   if (r.is_object() && r.contains("error") && r.at("error").is_string()) return core::fail(r.at("error").get<std::string>());
   return core::fail(fallback);
+}
+
+// Runs "back", "forward" or "reload" in the page. These may replace the document before its answer
+// is delivered, so a lost answer counts as success as long as the webview is still there, and so
+// does an answer without a success flag.
+core::Status run_history_action(TauriWebviewBackend& engine, const std::string& action) {
+  auto r = engine.call_bridge(action, Json::object());
+  if (!r) {
+    // After a timeout call_bridge has put a blank page in place of the old one, so the action did
+    // not do what was asked.
+    bool was_reset = r.error().message.starts_with("JS eval timed out");
+    if (was_reset || !engine.alive()) return std::move(r).error();
+    return {};
+  }
+  if (r->is_object() && r->value("success", Json()) == Json(false)) {
+    return read_outcome(*r, (action + " failed").c_str());
+  }
+  return {};
 }
 
 // Creates the profile folder owner-only, and tightens one of ours left more open by an
@@ -141,7 +159,8 @@
 core::Result<Json> TauriWebviewBackend::call_bridge(const std::string& action, const Json& args) {
   auto r = bridge_call(*app_, webview_, action, args, *clock_);
   // The timeout is recognised by its exact text, here and twice in the polling of navigate. If
-  // bridge_call words it differently, no page is reset any more.
+  // bridge_call words it differently, no page is reset any more. The text returned here must go on
+  // opening with the same words, because run_history_action recognises a reset page by them.
   if (!r && r.error().message == "JS eval timed out") {
     reset_page();
     return core::fail("JS eval timed out — the page did not answer within " + std::to_string(kBridgeWait.count()) +
@@ -292,8 +311,8 @@
   }
   auto r = call_bridge("scroll", args);
   if (!r) return std::move(r).error();
-  if (r->is_object() && r->value("success", Json()) == Json(true)) return "Scrolled " + d;
-  return core::fail("scroll failed");
+  if (auto ok = read_outcome(*r, "scroll failed"); !ok) return std::move(ok).error();
+  return "Scrolled " + d;
 }
 
 TextResult TauriWebviewBackend::eval_js(const std::string& code) {
@@ -307,20 +326,24 @@
 }
 
 TextResult TauriWebviewBackend::back() {
-  (void)call_bridge("back", Json::object());
+  if (auto ok = run_history_action(*this, "back"); !ok) return std::move(ok).error();
   return std::string("Navigated back");
 }
 TextResult TauriWebviewBackend::forward() {
-  (void)call_bridge("forward", Json::object());
+  if (auto ok = run_history_action(*this, "forward"); !ok) return std::move(ok).error();
   return std::string("Navigated forward");
 }
 TextResult TauriWebviewBackend::reload() {
-  (void)call_bridge("reload", Json::object());
+  if (auto ok = run_history_action(*this, "reload"); !ok) return std::move(ok).error();
   return std::string("Reloaded");
 }
 
 TextResult TauriWebviewBackend::close() {
-  (void)app_->webview_op(webview_, WebviewOp::Close);
+  // A refusal matters only while the webview is still there; one that is already gone counts as
+  // closed.
+  if (auto closed = app_->webview_op(webview_, WebviewOp::Close); !closed && alive()) {
+    return core::fail("Failed to close the browser engine: " + closed.error().message);
+  }
   return std::string("Closed the browser engine");
 }
 
